Several tests for the named tags say that a write left everything else alone, yet they compare less than that. A refused clearing of the deceased mark is checked against the person record, so a lost cause of death would go unnoticed. The text tag test looks at the written field and the deceased mark, not at the fields of the other tags. Please make the tests for text tags, refused numbers, tags without a field, match marks, the refused clearing and the person flags notice stray changes beyond the value under test. Keep every existing check.

The tests in question make two kinds of claim. One is that a write reaches the right field, and the other is that nothing else moves. The first claim is checked well, because the raw field is read from the tree and a fresh view is asked as well. The second claim is checked with whatever each test happens to compare, and in several places that is too narrow.

The clearest case is the refusal of `_DEAT`. The test encodes Tom's person record, calls `SetVlag("_DEAT", false)`, expects true and compares the encoded person again. The cause and the time of death are not fields of `PERSOON`; they stand in the separate `OVERLIJDEN` record, which the comparison leaves out.

Take the row that writes "Griep" to `_DEATCAUS`. Suppose the refusal wrongly reset `cause` to 0 while it kept the mark. Under the present lines `SetVlag` still returns true, the encoded person is still equal and `AccessVlag` still answers true. The row then empties the tag itself, so the loss leaves no trace. With the death record in the comparison, `cause` is 0 on one side and the pool id of "Griep" on the other, and the row fails.

The big text test has the same weakness in another form. After a write it compares the field named by the row, the view's answer and the deceased mark. If writing `_BIRTSOUR` also overwrote the baptism source, the `_BIRTSOUR` row would pass. The damage would then have to show up by luck in a later row, and a later row that writes its own field first would hide it.

The flag test even carries a comment saying that no other byte changed, but the lines below it compare just the four flag bytes. A flag write that altered the colour or a text id would pass. That comment promises more than the checks deliver, so I want the checks to catch up with it.

For tests where nothing may be written, I want one snapshot that holds the person, birth, death, material and, when asked for, one relation, together with the record counts of those five kinds. A second helper takes the same snapshot again and compares the two. The alternative is to add a few more comparisons by hand in each test, but that is how the present differences arose, and the next test would again choose its own subset.

The snapshot stores the records themselves and not their encoded bytes. Person, birth and relation are encoded at the moment of comparison, as the tests already do. For the death record and the material I compare the fields that the tags write, because I have not confirmed that `record_codec::Encode` accepts those two types. The position of each material item is compared too, so that a reordered list is noticed.

Whether a birth or death record exists is kept beside its contents. A record that is created empty would otherwise look the same as a missing one, since the lookup leaves a default record in place when it finds nothing. This also preserves the current assertion in the refused number test that the birth record is there. The relation is optional, with 0 meaning that no relation is looked at, because Tom has no partner and I do not want to look up a relation with id 0.

The refused number test then becomes shorter and stricter. For `_BIRTWEIG` with "3,5" the present lines compare the encoded person and the encoded birth record. The new lines compare those two as before, and also Pieter's death, his marriage with Els, his material and the counts. The header of the class says that a refused number stores nothing, so this asks for no more than the documented behaviour.

For tags without a field, the present test counts persons, relations, material and births and encodes Tom. The snapshot covers all of that and adds deaths. I also take one of Pieter with his marriage, because a relation tag without a target could land in a relation that already exists, and a count cannot show that. Tom is compared twice: once after his own calls, and again at the end, after the views without a person or without a tree have been tried.

The text test cannot use the whole snapshot, because its writes are supposed to change something. There I read the five records before the write and compare the field of every other row, once after the write and once after the emptying. Rows whose tag number equals that of the current row are skipped. They name the same field, so a difference there is expected. The relation with Sophie is encoded as well and must stay equal, because relation tags belong to the current relation.

I leave two known side effects out of that comparison. A death field marks the person deceased, which the row already checks in the tree and in the working copy. The time of birth probably reaches the person record too, and no row reads that copy, so it cannot cause a false failure. A comparison of all the bytes would need exceptions for both, and it would be harder to read than the loop over the rows.

For the flags, the person is a single record, so a full comparison is practical. The one doubt is `changeDate` and `changeTime`: the record describes them as the moment of the last change, and a real write may set them. I therefore give both fields the old values before encoding, and compare everything else. The same comparison runs after the flag is cleared again, where today just the one byte is looked at. With `_PERSBOLD`, bit 0x01 of `flagsA` is put back before the comparison, so any remaining difference is a real stray write.

On failure the message has to say where the difference is, because a helper reports its own line and not the caller's. The loops already set `SCOPED_TRACE` with the tag, and I add the name of the record to the encoded comparisons. In the text test the message names the neighbouring tag and whether the write or the emptying moved it. Nothing in the program changes, and the expectations rest on its documented contract that a tag writes its own field and that a refusal stores nothing.

@@ -116,6 +116,72 @@
     return tekst ? std::string(*tekst) : std::string("<geen>");
   }
   bool Overleden(uint32_t id) { return InBoom(id).Overleden(); }
+
+  // What the tags of one person can reach in the tree at one moment, with the number of records
+  // the tree holds of each kind. A call that must not write is checked against it.
+  struct Afdruk {
+    uint32_t id = 0;
+    uint32_t relatieId = 0;  // 0 when no relation is looked at
+    PERSOON persoon;
+    // An absent record leaves the default one here, so its presence is kept beside it.
+    bool heeftGeboorte = false;
+    GEBOORTE geboorte;
+    bool heeftOverlijden = false;
+    OVERLIJDEN overlijden;
+    HUWELIJK relatie;
+    std::vector<ARCHIVE> materiaal;
+    // Persons, births, relations, deaths, material.
+    std::vector<uint64_t> aantallen;
+  };
+  Afdruk NeemAfdruk(uint32_t id, uint32_t relatieId = 0) {
+    Afdruk a;
+    a.id = id;
+    a.relatieId = relatieId;
+    a.persoon = InBoom(id);
+    a.heeftGeboorte = boom.GetGeboorte(id, a.geboorte);
+    a.heeftOverlijden = boom.GetOverlijden(id, a.overlijden);
+    if (relatieId != 0) a.relatie = Relatie(relatieId);
+    a.materiaal = Materiaal(id);
+    for (const Stamboom::RecordSlot slot :
+         {Stamboom::kPersoon, Stamboom::kGeboorte, Stamboom::kHuwelijk, Stamboom::kOverlijden,
+          Stamboom::kMateriaal}) {
+      a.aantallen.push_back(static_cast<uint64_t>(boom.Records(slot).Count()));
+    }
+    return a;
+  }
+  // Takes the same snapshot again and expects no difference. Each record is compared on its own,
+  // so a failure tells which of them moved.
+  void VerwachtOngewijzigd(const Afdruk& voor) {
+    const Afdruk na = NeemAfdruk(voor.id, voor.relatieId);
+    EXPECT_EQ(na.aantallen, voor.aantallen);
+    EXPECT_EQ(record_codec::Encode(na.persoon), record_codec::Encode(voor.persoon)) << "persoon";
+    EXPECT_EQ(na.heeftGeboorte, voor.heeftGeboorte);
+    EXPECT_EQ(record_codec::Encode(na.geboorte), record_codec::Encode(voor.geboorte))
+        << "geboorte";
+    EXPECT_EQ(record_codec::Encode(na.relatie), record_codec::Encode(voor.relatie)) << "relatie";
+    // Of the death and the material the fields that a tag writes are compared.
+    EXPECT_EQ(na.heeftOverlijden, voor.heeftOverlijden);
+    EXPECT_EQ(na.overlijden.deathTime, voor.overlijden.deathTime);
+    EXPECT_EQ(na.overlijden.cause, voor.overlijden.cause);
+    EXPECT_EQ(na.overlijden.deathSource, voor.overlijden.deathSource);
+    EXPECT_EQ(na.overlijden.registrationDate, voor.overlijden.registrationDate);
+    EXPECT_EQ(na.overlijden.registrationSource, voor.overlijden.registrationSource);
+    EXPECT_EQ(na.overlijden.burialSource, voor.overlijden.burialSource);
+    ASSERT_EQ(na.materiaal.size(), voor.materiaal.size());
+    for (size_t i = 0; i < na.materiaal.size(); ++i) {
+      EXPECT_EQ(na.materiaal[i].position, voor.materiaal[i].position) << i;
+      EXPECT_EQ(na.materiaal[i].description, voor.materiaal[i].description) << i;
+      EXPECT_EQ(na.materiaal[i].Publiek(), voor.materiaal[i].Publiek()) << i;
+    }
+  }
+  // For a person that was written: all but the moment of the last change must be equal. The caller
+  // first puts back the field it meant to change; na is a copy, so its own record keeps the stamp.
+  static void VerwachtZelfdePersoon(PERSOON na, const PERSOON& voor) {
+    na.changeDate = voor.changeDate;
+    na.changeTime = voor.changeTime;
+    EXPECT_EQ(record_codec::Encode(na), record_codec::Encode(voor));
+  }
+
   // Overload without an id, fixed on Pieter. It needs at least one material item: at(0) throws
   // std::out_of_range on an empty list, so a test must add material before calling it.
   Velden InBoom() {
@@ -275,6 +341,23 @@
     ASSERT_EQ(pc.huidigMateriaal, 0);
     ASSERT_FALSE(Overleden(Familie::kPieter));
 
+    // The fields of the other rows must keep what they held before the write, so a tag that also
+    // touches a neighbour is caught although its own field is right. Rows with the same tag number
+    // share one field and are left out.
+    const int16_t nummer = PersonComplete::GetTagNummer(g.tag);
+    const Velden voor = InBoom();
+    const auto andereRelatie = record_codec::Encode(Relatie(Familie::kRelatieSophiePieter));
+    const auto controleerBuren = [&](const char* moment) {
+      const Velden na = InBoom();
+      for (const Geval& ander : gevallen) {
+        if (PersonComplete::GetTagNummer(ander.tag) == nummer) continue;
+        EXPECT_EQ(ander.veld(na), ander.veld(voor)) << ander.tag << " " << moment;
+      }
+      // The relation tags belong to the current relation; the one with Sophie stays as it is.
+      EXPECT_EQ(record_codec::Encode(Relatie(Familie::kRelatieSophiePieter)), andereRelatie)
+          << moment;
+    };
+
     // The result carries both the text that now stands and a message. The message is printed on
     // failure, so a refused value explains itself.
     const PersonComplete::TekstResultaat r = pc.SetTekst(g.tag, g.invoer);
@@ -289,6 +372,7 @@
     // side effect of the write and the two could drift apart.
     EXPECT_EQ(Overleden(Familie::kPieter), g.overleden);
     EXPECT_EQ(pc.persoon.persoon.Overleden(), g.overleden);
+    controleerBuren("after the write");
 
     // Emptied, nothing of a death is left, so the mark can be cleared.
     EXPECT_EQ(pc.SetTekst(g.tag, "").tekst, "");
@@ -296,6 +380,8 @@
     // the pool would read the same but fail here.
     EXPECT_EQ(g.veld(InBoom()), 0u);
     EXPECT_EQ(UitBoom(Familie::kPieter, g.tag), "");
+    // Emptying one field must not empty its neighbours along with it.
+    controleerBuren("after the emptying");
     // SetVlag returns the state after the call, so false means the mark is off. For rows that
     // never set it this is a harmless repeat; for the others it restores the living person the
     // next row asserts.
@@ -406,11 +492,10 @@
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(std::string(g.tag) + " = " + g.invoer);
-    // Encoding the whole person catches a change in any field, not just the one the tag belongs
-    // to. Weight and length live in the birth record, so that one is copied and compared as well.
-    const auto voor = record_codec::Encode(InBoom(Familie::kPieter));
-    GEBOORTE geboorteVoor;
-    ASSERT_TRUE(boom.GetGeboorte(Familie::kPieter, geboorteVoor));
+    // The snapshot catches a change in any of Pieter's records, not just in the field the tag
+    // belongs to. Weight and length live in the birth record, so that one has to be there.
+    const Afdruk voor = NeemAfdruk(Familie::kPieter, Familie::kRelatieElsPieter);
+    ASSERT_TRUE(voor.heeftGeboorte);
 
     PersonComplete::TekstResultaat r;
     // The assignment sits inside the macro so that r stays usable below. The rows cover trailing
@@ -421,10 +506,7 @@
     EXPECT_FALSE(r.melding.empty());
     EXPECT_EQ(r.tekst, g.blijft);
 
-    GEBOORTE geboorteNa;
-    ASSERT_TRUE(boom.GetGeboorte(Familie::kPieter, geboorteNa));
-    EXPECT_EQ(record_codec::Encode(geboorteNa), record_codec::Encode(geboorteVoor));
-    EXPECT_EQ(record_codec::Encode(InBoom(Familie::kPieter)), voor);
+    VerwachtOngewijzigd(voor);
   }
   // The refused "veel" left the score at the 7 written before the loop.
   EXPECT_EQ(InBoom(Familie::kPieter).valueAddScore, 7);
@@ -508,13 +590,12 @@
 // Bad input: an unknown name, a relation or material tag with nothing
 // current, a view of no person. Nothing is written, nothing is thrown.
 TEST_F(PersonTagsTest, WhatHasNoFieldGivesNothingAndWritesNothing) {
-  // A tag without a target could go wrong by creating a record instead of changing one. The counts
-  // are taken for each kind of record these tags might add to.
-  const auto personen = boom.Records(Stamboom::kPersoon).Count();
-  const auto relaties = boom.Records(Stamboom::kHuwelijk).Count();
-  const auto materiaal = boom.Records(Stamboom::kMateriaal).Count();
-  const auto geboorten = boom.Records(Stamboom::kGeboorte).Count();
-  const auto tom = record_codec::Encode(InBoom(Familie::kTom));
+  // A tag without a target could go wrong by creating a record instead of changing one. The
+  // snapshot therefore counts each kind of record these tags might add to.
+  const Afdruk tom = NeemAfdruk(Familie::kTom);
+  // It could also land in a record of somebody else, which no count shows. Pieter has a relation
+  // that a relation tag without a target might hit.
+  const Afdruk pieter = NeemAfdruk(Familie::kPieter, Familie::kRelatieElsPieter);
 
   PersonComplete pc(&boom, Familie::kTom, true);
   // Tom has neither partner nor material, which is what leaves the relation and material tags in
@@ -537,7 +618,8 @@
   // "_SURN" is a known tag but a text tag, so setting it by number gives 0 as an unknown name
   // does.
   EXPECT_EQ(pc.SetNummer("_SURN", 5), 0);
-  EXPECT_EQ(record_codec::Encode(InBoom(Familie::kTom)), tom);
+  // Checked here for Tom's own view, and once more at the end for the views without a target.
+  VerwachtOngewijzigd(tom);
 
   PersonComplete niemand(&boom, 0, true);
   EXPECT_EQ(niemand.SetTekst("_SURN", "Spook").tekst, "");
@@ -551,10 +633,8 @@
   PersonComplete zonderBoom(nullptr, Familie::kPieter, true);
   EXPECT_EQ(zonderBoom.SetTekst("_SURN", "Spook").tekst, "");
 
-  EXPECT_EQ(boom.Records(Stamboom::kPersoon).Count(), personen);
-  EXPECT_EQ(boom.Records(Stamboom::kHuwelijk).Count(), relaties);
-  EXPECT_EQ(boom.Records(Stamboom::kMateriaal).Count(), materiaal);
-  EXPECT_EQ(boom.Records(Stamboom::kGeboorte).Count(), geboorten);
+  VerwachtOngewijzigd(tom);
+  VerwachtOngewijzigd(pieter);
 }
 
 // The plain flags of the person: each tag its own bit.
@@ -600,15 +680,20 @@
     // The expected byte is the old one with the bit added, so neighbouring flags in the same byte
     // must survive the write.
     EXPECT_EQ(na.*g.byte, (voor.*g.byte) | g.bit);
-    // No other byte changed.
+    // No other flag byte changed.
     na.*g.byte = voor.*g.byte;
     EXPECT_EQ(na.flagsA, voor.flagsA);
     EXPECT_EQ(na.flagsB, voor.flagsB);
     EXPECT_EQ(na.flagsC, voor.flagsC);
     EXPECT_EQ(na.flagsD, voor.flagsD);
+    // Nor did any other field of the person, the moment of the last change aside.
+    VerwachtZelfdePersoon(na, voor);
 
     EXPECT_FALSE(pc.SetVlag(g.tag, false));
-    EXPECT_EQ(InBoom(Familie::kTom).*g.byte, voor.*g.byte);
+    na = InBoom(Familie::kTom);
+    EXPECT_EQ(na.*g.byte, voor.*g.byte);
+    // Nothing is put back here: switched off again, the flag must leave the person as it was.
+    VerwachtZelfdePersoon(na, voor);
   }
 }
 
@@ -616,13 +701,13 @@
 // write takes them to the tree.
 TEST_F(PersonTagsTest, MatchMarksReachTheTreeWithTheNextWrite) {
   PersonComplete pc(&boom, Familie::kTom, true);
-  const auto voor = record_codec::Encode(InBoom(Familie::kTom));
+  const Afdruk voor = NeemAfdruk(Familie::kTom);
   EXPECT_TRUE(pc.SetVlag("_MHSRCH", true));
   EXPECT_TRUE(pc.SetVlag("_MHSRCHERR", true));
   EXPECT_TRUE(pc.AccessVlag(false, "_MHSRCH", false));
-  // The view already answers true for the mark while the encoded person in the tree is still the
-  // old one. A caller that sets a mark and stops there has changed nothing in the tree.
-  EXPECT_EQ(record_codec::Encode(InBoom(Familie::kTom)), voor);
+  // The view already answers true for the mark while the person and his other records in the tree
+  // are still the old ones. A caller that sets a mark and stops there has changed nothing there.
+  VerwachtOngewijzigd(voor);
 
   // An ordinary note is enough to carry both marks along, because the working person is written as
   // a whole.
@@ -652,11 +737,12 @@
     ASSERT_FALSE(Overleden(Familie::kTom));
     pc.SetTekst(g.tag, g.waarde);
     ASSERT_TRUE(Overleden(Familie::kTom));
-    const auto voor = record_codec::Encode(InBoom(Familie::kTom));
+    const Afdruk voor = NeemAfdruk(Familie::kTom);
     // Returns true because the mark still stands: the value is the resulting state, not success.
-    // The encoded person must not change on a refusal.
+    // Nothing may change on a refusal. Time, cause and sources stand in the death record, so a
+    // refusal that threw them away would not show in the person alone.
     EXPECT_TRUE(pc.SetVlag("_DEAT", false));
-    EXPECT_EQ(record_codec::Encode(InBoom(Familie::kTom)), voor);
+    VerwachtOngewijzigd(voor);
     EXPECT_TRUE(pc.AccessVlag(false, "_DEAT", false));
 
     // Emptied before the next row, so that what blocks the clearing there is that row's field
